The worker frame's UI tests cover the question F9 asks for a closed link, but no case confirms a deletion. If a confirmed F9 left the link's row, its termination data or its tree node behind, these tests would still pass.

We want a case that saves a worker through the controls, deletes the open link with F9 answered Yes, and checks the question code, both tables and the tree, with the employer still there. The full worker data should be typed from one shared place, and the existing checks must keep holding.

The opening comment sums up what these tests cover: a new link typed and saved, a link changed with F8, and the question F9 asks for a closed one. That last item is about the question, not about a deletion going through. No case answers Yes to F9 and then looks at what is left, so the destructive half of the command is untested at window level.

That half is worth a test because it has several effects that must agree. As I know the program, `TFormTrabalhador::Exclui` deletes the loaded link together with its termination data and removes its node from the tree, asking "0445" for a closed link and "0036" otherwise. If it deleted the link row but left the node, the user would be looking at a link that no longer exists, and these tests would not notice.

The obstacle is the setup. A deletion needs a saved link, and the way to get one here is the long run of `Digita` and `Escolhe` calls inside the save test, from the PIS to the pension type. Copying that run into a second test would leave two lists of about twenty inputs to keep in step, and any new mandatory input would have to be added to both.

So I move the typing into the fixture as two steps. `DigitaCadastro` covers everything from the PIS to the admission date, and `DigitaRescisao` covers the movement and the amounts. The split falls exactly where the save test stops to check that the option date follows the admission and is read-only. Those two checks stay between the calls, so they still look at the frame before any movement has been typed.

The other check in the middle of the typing is that the withdrawal code leads to the second page. It only means something immediately after `Saque` is chosen, because later inputs could also influence the page. I therefore carry it into `DigitaRescisao` at the same point in the sequence. The save test still makes it, and the deletion test makes it too.

I considered inserting the link row with SQL, since `TearDown` and `SetUp` already talk to the tables directly. That would tie the test to the columns of the link and termination tables and to whatever else a save writes, such as the worker's own row. It would also bypass the step that puts the node in the tree. Going through the controls and `btnSalvar` gives the same starting state a user has. Another option was to append the deletion to the end of the save test, but that test is already long, and a failure in its F8 part would muddy the result.

The new case selects the employer, calls `NovoTrabalhador`, types both parts and saves. Before pressing F9 it requires one row in `QMDTBG04_VINCULO_EMPREGATICIO`, at least one in `QMDTBG06_INFORMACAO_RESCISAO`, and a valid node for `kMaria` that is also the selected one. Without those preconditions, a save that had silently failed would make the later zero counts pass for the wrong reason.

Then it clears the recorded codes, queues `mrSim` and triggers `actExcluir`. I script the answer explicitly although the presenter probably answers Yes by itself to a dialog that offers that button. The Yes is the point of the test, so it should be written there and not depend on a default. The link has just been saved and nobody has closed it, so the question should be "0036" with the screen's prefix, that is "400036".

I compare only the first recorded code. A successful deletion probably ends with a result message, but its exact code on this path still has to be checked, and pinning it would add nothing to the purpose of the case. Requiring a non-empty list before calling `front()` keeps a missing question from becoming undefined behaviour; the test stops there with a clear failure.

As a concrete example, take the worker with PIS 12000000020 admitted on 10/03/2015. Today the tests type and save that worker, but none confirms the deletion of the link, so a node left behind goes unseen. In the new case the link count goes from 1 to 0, the termination count drops to 0, and `Existe` answers false for the id taken before the deletion. Ids are never given to another node, so that answer cannot be confused by a newcomer. The employer's node must still be found, which catches a deletion that takes too much of the tree.

The typed values themselves do not change. The termination remuneration is still entered as "3.000,5", and the save test still expects the field to read "3.000,50" right after the typing. The comment that explains this input goes along with it, reworded because the SQL that finds 3000.5 is no longer right below it. The existing assertions after the typing keep reading the same fields with the same content.

Two other comments need to follow. The one above `kMaria` says the key matches what the first test types, which would be misleading once the typing lives in the fixture, so it now refers to `DigitaCadastro` and names the category too. The opening comment gains the confirmed deletion. One point of behaviour is worth knowing: a fatal assertion inside `Digita` or `Escolhe` already leaves only that helper, and going through one more function does not alter that.

@@ -1,6 +1,6 @@
 // The worker frame inside the main window, offscreen: a new link typed through its controls and
 // saved (the rows in the database, the node in the tree, the window usable again), a link changed
-// with F8 and the question F9 asks for a closed one.
+// with F8, the question F9 asks for a closed one and the deletion of an open one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,8 +67,8 @@
 
 const int64_t kResponsavel = 11111111000191;
 const int64_t kEmpresa = 22222222000191;
-// The link key the first test expects after saving: its PIS 12000000020 and admission 10/03/2015
-// match what the test types, and the company is kEmpresa.
+// The link key of the worker DigitaCadastro types, once saved: PIS 12000000020, category 01 and
+// admission 10/03/2015, with kEmpresa as the company.
 const ChaveVinculo kMaria{1, kEmpresa, 12000000020, 1, EncodeDate(2015, 3, 10)};
 
 class JanelaFuncionariosTest : public ::testing::Test {
@@ -140,6 +140,37 @@
         ASSERT_GE(i, 0) << NomeCampo(c) << " " << codigo.toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+    // The worker of kMaria, typed in the screen's order: first from the PIS to the admission...
+    void DigitaCadastro() {
+        using C = CampoTrabalhador;
+        Digita(C::Pis, "12000000020");
+        Escolhe(C::Categoria, "01");
+        Digita(C::Nome, "MARIA DA SILVA");
+        Escolhe(C::Sexo, "2");
+        Escolhe(C::GrauInstrucao, "07");
+        Escolhe(C::Cbo, "000101");
+        Digita(C::Ctps, "1234567");
+        Digita(C::Serie, "12345");
+        Digita(C::Nascimento, "10/05/1980");
+        Digita(C::Admissao, "10/03/2015");
+    }
+    // ... then the movement and the amounts, which complete what a save needs.
+    void DigitaRescisao() {
+        using C = CampoTrabalhador;
+        Digita(C::DataMovimentacao, "20/04/2024");
+        Escolhe(C::Movimentacao, "I1");
+        Escolhe(C::TipoAviso, "2");
+        Digita(C::Horas, "44");
+        Escolhe(C::Reposicao, "N");
+        Escolhe(C::Saque, "01");
+        EXPECT_EQ(frame_->Paginas()->currentIndex(), 1);  // the withdrawal code leads to the second page
+        Digita(C::RemuneracaoAnterior, "3000");
+        // Typed in Brazilian format with one decimal; the field rewrites it as "3.000,50", and the
+        // value stored by a save is 3000.5.
+        Digita(C::RemuneracaoRescisao, "3.000,5");
+        Digita(C::AvisoIndenizado, "3000");
+        Escolhe(C::TipoPensao, "N");
     }
     // True only when both the tree and the menu bar are enabled; while a link is being edited the
     // window is expected to turn both off.
@@ -173,32 +204,11 @@
     EXPECT_FALSE(frame_->btnSalvar->isHidden());
     EXPECT_TRUE(frame_->Form().ModoAtual() == TFormTrabalhador::Inclusao);
 
-    Digita(C::Pis, "12000000020");
-    Escolhe(C::Categoria, "01");
-    Digita(C::Nome, "MARIA DA SILVA");
-    Escolhe(C::Sexo, "2");
-    Escolhe(C::GrauInstrucao, "07");
-    Escolhe(C::Cbo, "000101");
-    Digita(C::Ctps, "1234567");
-    Digita(C::Serie, "12345");
-    Digita(C::Nascimento, "10/05/1980");
-    Digita(C::Admissao, "10/03/2015");
+    DigitaCadastro();
     // The option follows the admission and is shut.
     EXPECT_EQ(qobject_cast<QLineEdit*>(frame_->Entrada(C::Opcao))->text(), "10/03/2015");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(frame_->Entrada(C::Opcao))->isReadOnly());
-    Digita(C::DataMovimentacao, "20/04/2024");
-    Escolhe(C::Movimentacao, "I1");
-    Escolhe(C::TipoAviso, "2");
-    Digita(C::Horas, "44");
-    Escolhe(C::Reposicao, "N");
-    Escolhe(C::Saque, "01");
-    EXPECT_EQ(frame_->Paginas()->currentIndex(), 1);  // the withdrawal code leads to the second page
-    Digita(C::RemuneracaoAnterior, "3000");
-    // Typed in Brazilian format with one decimal; the field rewrites it as "3.000,50", and the SQL
-    // below finds the stored value 3000.5.
-    Digita(C::RemuneracaoRescisao, "3.000,5");
-    Digita(C::AvisoIndenizado, "3000");
-    Escolhe(C::TipoPensao, "N");
+    DigitaRescisao();
     auto* rescisao = qobject_cast<QLineEdit*>(frame_->Entrada(C::RemuneracaoRescisao));
     EXPECT_EQ(rescisao->text(), "3.000,50");
     EXPECT_TRUE(rescisao->alignment() & Qt::AlignRight);
@@ -263,4 +273,35 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG03_EMPREGADO"), 0);
 }
 
+// F9 on an open link asks "0036"; Yes takes away the link, its termination data and its node.
+TEST_F(JanelaFuncionariosTest, ExclusaoConfirmadaTiraOVinculoDoBancoEDaArvore) {
+    TfrmPrincipal janela(db(), arvore_);
+    Abre(janela);
+    ASSERT_TRUE(janela.SelecionaNo(arvore_.NoEmpresa(1, kEmpresa)));
+    janela.NovoTrabalhador();
+    DigitaCadastro();
+    DigitaRescisao();
+    frame_->btnSalvar->click();
+    // The link must be there first, or the zero counts below would prove nothing.
+    const std::string vinculos = "SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO";
+    const std::string rescisoes = "SELECT COUNT(*) FROM QMDTBG06_INFORMACAO_RESCISAO";
+    ASSERT_EQ(Conta(vinculos), 1);
+    ASSERT_GE(Conta(rescisoes), 1);
+    const IdNo no = arvore_.NoVinculo(kMaria);
+    ASSERT_NE(no, kSemNo);
+    ASSERT_EQ(janela.NoSelecionado(), no);
+
+    roteiro_.codigos.clear();
+    roteiro_.respostas = {mrSim};
+    QAction* excluir = janela.findChild<QAction*>("actExcluir");
+    ASSERT_TRUE(excluir->isEnabled());
+    excluir->trigger();
+    ASSERT_FALSE(roteiro_.codigos.empty());
+    EXPECT_EQ(roteiro_.codigos.front(), "400036");
+    EXPECT_EQ(Conta(vinculos), 0);
+    EXPECT_EQ(Conta(rescisoes), 0);
+    EXPECT_FALSE(arvore_.Existe(no));
+    EXPECT_NE(arvore_.NoEmpresa(1, kEmpresa), kSemNo);
+}
+
 }  // namespace
